When an event handler throws while the message loop is running, or while the main form is being shown, nothing in TApplication stops the exception. It escapes into Qt, which does not support that, so the user gets an abrupt end without the usual line on standard error.

Where TApplication has made the Qt application itself, such an exception should be reported as a startup failure is, "Program: message". The program should then leave the loop, destroy its forms, and have Run return 1. If further handlers throw on the way out, report just the first failure. Exceptions thrown before Run must reach their callers as today.

Run shows the main form and then calls QApplication::exec() with nothing around either call that deals with exceptions. The application object is a plain QApplication, so an exception from a handler travels out of the handler, through Qt's event delivery and towards exec(). Qt does not support exceptions crossing its event loop. Depending on the platform's event dispatcher, the process either terminates on the spot or unwinds through code that was not written for it.

Even when the unwinding gets as far as Run, the result is poor. The assignment that sets FImpl->Running back to false is skipped, and so is the loop that deletes the forms through Components. The main functions I know of simply return the result of Application->Run(), or store it first, so the exception probably ends in std::terminate. The user then sees the C++ runtime's text at best, and not the "Program: message" line that Fail writes.

Take a timer handler that throws std::runtime_error("bad position") in a program called SliderExample. Under the present lines exec() never returns normally, ExitCode is never assigned from it, and no line of ours is printed. Under the new lines the user reads "SliderExample: bad position", exec() returns 1, and Run carries on to the loop that deletes the forms.

The obvious first idea is a try block around exec() in Run. I reject it because the exception would already have crossed Qt's event loop by the time it was caught, and that crossing is the very thing Qt rules out. Wrapping each handler call inside the controls would avoid the crossing, but it would spread one decision over many classes, and a newly written control could easily miss it. The place Qt offers for this is QApplication::notify, because every event passes through it on its way to its receiver.

So I derive TGuardedApplication from QApplication and override notify. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It inherits QApplication's constructors, and OpenDisplay is a template that builds whatever application type it is given from the argument count and the arguments. Initialize therefore only has to name the new type, and the guard over the display works as before. When deliveries are nested, the innermost notify catches the exception, so it crosses as few Qt frames as possible.

Exceptions thrown before Run need care. While a form is being built, its caller probably expects to catch what goes wrong and report it, and a notify that swallowed exceptions at that stage could make a broken form look sound. For that reason the OnException callback starts out empty, and notify rethrows while it is empty. Run sets the callback just before Show, which is the point after which no caller could sensibly handle a handler's exception.

Showing the form is a case of its own. Show delivers events synchronously, so a handler can throw before exec() has started. Calling QApplication::exit at that moment has no lasting effect, because a loop started afterwards runs regardless. If Run went on to exec() it would sit in the loop with a failure already reported. Run therefore checks Stopping after Show and skips the loop when it is set, which leaves ExitCode at its initial 1.

Leaving the loop is not instantaneous either. Events that are already due can still be delivered after the exit request, and a handler that failed once may well fail again on the next one. Stop returns at once when Stopping is already set, so the later failures are swallowed and the report names the one that started it. I do not use FFailed for this check. Fail sets that flag for any failure, including one that does not end a running loop, and a handler's exception after such a failure must still be reported and must still stop the program.

C++ also lets a handler throw something that is not derived from std::exception. With throw 42 there is no what() to print, so ThrownMessage rethrows the current exception and falls back to a fixed text: "an event handler threw an object that is not a std::exception". Catching just std::exception would be shorter, but it would leave the same hole open for any other type. The rethrow in notify for an empty callback happens before ThrownMessage is called, so the original exception passes on untouched.

The reporting itself stays with Fail, which already writes the program's name and the message and sets FFailed. Fail belongs to TApplication, and TImpl, as its nested class, may call it, so Stop can live in TImpl and take the owner as a parameter. The class declaration in the header does not have to change.

Two limits remain. When the process already has a QApplication that TApplication did not make, OwnApplication is empty, there is no notify of ours to install anything in, and exceptions behave as they do today. That is why Run tests the pointer before setting the callback. I also assume that component handlers run on the GUI thread, which is probably so since they are driven by widgets and timers. Stopping is a plain bool and is not meant to be set from several threads.

A test should run a form whose handler throws std::runtime_error inside the loop, then expect 1 from Run and exactly one line on standard error with the message. A second case should throw from an event delivered during Show and check that Run returns at all, since that is where a missing check would hang. A third should let a repeating handler throw each time and still find a single line. Because a failure leaves FFailed and Stopping set, each case probably belongs in its own process. The existing expectation that a clean Run returns 0 covers the ordinary path, where notify just forwards to QApplication.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +27,17 @@
 #endif
 }
 
+// What the exception now being handled says of itself; to be called from a catch block.
+std::string ThrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return "an event handler threw an object that is not a std::exception";
+    }
+}
+
 bool DisplayNamed() {
 #ifdef _WIN32
     return true;  // Windows always has its desktop
@@ -35,6 +47,27 @@
 #endif
 }
 
+// Qt's application, with a guard over the event handlers: Qt does not support exceptions that
+// cross its event loop. Every event is delivered through notify, so they are caught there.
+class TGuardedApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    // Told the message of what a handler threw. While there is none, exceptions pass on to
+    // whoever caused the event.
+    std::function<void(const std::string& Message)> OnException;
+
+    bool notify(QObject* Receiver, QEvent* Event) override {
+        try {
+            return QApplication::notify(Receiver, Event);
+        } catch (...) {
+            if (!OnException) throw;
+            OnException(ThrownMessage());
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -43,8 +76,11 @@
     std::string Name;
     int ArgumentCount = 1;
     std::vector<char*> Arguments;
-    std::unique_ptr<QApplication> OwnApplication;
+    std::unique_ptr<TGuardedApplication> OwnApplication;
     bool Running = false;
+    bool Stopping = false;  // an event handler threw: the message loop is left or not entered
+
+    void Stop(TApplication& Owner, const std::string& Message);
 };
 
 TApplication::TApplication() : TComponent(nullptr), FImpl(std::make_unique<TImpl>()) {}
@@ -64,8 +100,8 @@
     }
     // Qt keeps the arguments for the application's lifetime: the program's name, no more.
     FImpl->Arguments = {FImpl->Name.data(), nullptr};
-    FImpl->OwnApplication =
-        OpenDisplay<QApplication>(FImpl->ArgumentCount, FImpl->Arguments.data(), FImpl->Name);
+    FImpl->OwnApplication = OpenDisplay<TGuardedApplication>(
+        FImpl->ArgumentCount, FImpl->Arguments.data(), FImpl->Name);
 }
 
 bool TApplication::Ready() const {
@@ -89,13 +125,31 @@
     FFailed = true;
 }
 
+// Reports what an event handler threw and leaves the message loop.
+void TApplication::TImpl::Stop(TApplication& Owner, const std::string& Message) {
+    // Events already due still arrive, and their handlers may throw too: the first is the cause.
+    if (Stopping) return;
+    Stopping = true;
+    Owner.Fail(Message);
+    QApplication::exit(1);
+}
+
 int TApplication::Run() {
     int ExitCode = 1;
     if (Ready() && FMainForm) {
+        // From here on there is no caller that could deal with what a handler throws.
+        if (FImpl->OwnApplication) {
+            FImpl->OwnApplication->OnException = [this](const std::string& Message) {
+                FImpl->Stop(*this, Message);
+            };
+        }
         FMainForm->Show();
-        FImpl->Running = true;
-        ExitCode = QApplication::exec();
-        FImpl->Running = false;
+        // Showing delivers events too, and a loop that has not started yet cannot be left.
+        if (!FImpl->Stopping) {
+            FImpl->Running = true;
+            ExitCode = QApplication::exec();
+            FImpl->Running = false;
+        }
     }
     // The forms' widgets go before the application that they need.
     while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
